When the layer check fails, a fault names the including file but not the line of the #include, so whoever broke a layer has to search for it. Names written relative to the including file, such as "./port.h" or "../serial/steps.h", are also misread: their folder comes out as "." or "../serial", which is no folder of src/. When two folders include each other, the files named depend on the order in which the directory is listed. Faults about an #include should give its file and line, relative names should resolve to the file they mean, and reading a source tree should have tests of its own.

The check has two halves: ReadSourceTree turns src/ into a list of Include records, and LayerFaults compares those records with the layers. The case tables test the second half on hand-made trees. The first half has no case of its own here, and that is where the trouble starts, because LayerFaults can only be as exact as the records it is given.

The first gap is the position. An Include holds only file and header, and the reader's loop calls std::getline without counting, so the line number is lost before a fault is built. The message then begins with inc.file alone. In a long file with many includes the reader of the failure has to search for the name.

The second gap is how names are resolved. At present a name without a slash gets the including file's folder in front of it, and a quoted name with a slash is taken as a path from src/. That is right for "hw/window.h", but not for a path relative to the including file. A compiler normally looks for a quoted name beside the including file first and only then in the include directories, so the reader should do the same.

Two inputs show the difference. If hw/port.cpp has #include "./port.h", the header is stored today as "./port.h" and its folder is ".", so an include within one folder looks like an include of a foreign one. With the lookup by folder it becomes "hw/port.h", whose folder equals that of the including file, and the check skips it. If flash/parallel/write.cpp has #include "../serial/steps.h", today's folder is "../serial", which is in no layer. Resolved, the header is "flash/serial/steps.h", and the real fault appears: flash/parallel and flash/serial share a layer.

The third gap is order. The reader appends includes while fs::recursive_directory_iterator walks the tree, and the standard leaves that order unspecified. Only tree.files is sorted, at the very end. The edges map keeps the first include it meets for each pair of folders, so the fault about two folders including each other may name different files on different machines. A message that now also carries a line number should not vary in that way.

For the position I give Include a line field between file and header, and a small PlaceOf function that renders "file:line". Both kinds of fault about an include use it, so the format is decided in one place. I prefer the colon form because many editors and terminals recognise it. Putting the line into the file string would be shorter, but FolderOf(inc.file) and the tests would then depend on a string that is no longer a path.

For the resolution I separate out HeaderOf, which takes src, the including file, the name and whether it is quoted. It tries the normalised path beside the including file for quoted names, then the normalised path from src/. I test for the file on disk instead of deciding by the look of the name, because "hw/port.h" inside flow/ may mean either flow/hw/port.h or hw/port.h, and only the tree can tell which. The quoted form takes the nearer file, while the angle bracket form goes straight to src/.

Names that resolve to nothing need care, because dropping them would weaken the check. A name in angle brackets that is no file of src/ is still ignored, as the standard library must be. A quoted name that is found nowhere is still recorded: a bare one as a neighbour, and one with a folder under that path from src/. So "gone.h" in core/run.cpp gives core/gone.h, and "hw/gone.h" gives hw/gone.h, which is what the present rules give too. A path that leads out of src/ keeps its leading ".." and so still falls in no layer.

One result changes for a bare name whose only match lies directly in src/. Today it is taken for a neighbour even though no such neighbour exists. It now resolves to the file in src/ itself, whose folder is empty. No layer in the list should hold an empty folder, so the check would report such an include. That is the correct answer, and probably nothing in the tree relies on the old reading.

For the order I collect and sort the file names first and then read each file in that order. Includes therefore come out by file and, within a file, by line, without a comparison function for Include. Sorting the includes afterwards would also work, but it would need such a comparison and gain nothing. The first edge between two folders is then always the one from the alphabetically first file.

There is a side effect in LayerFaults. Faults are collected in a set of strings, so the same bad include written twice in one file collapses into one message today. With the line in the text, core/run_state.h:4 and core/run_state.h:9 are two faults. I want that, since both lines have to go, and I pin it with a case. The set still sorts as text, so line 10 comes before line 9 of the same file; that is only a matter of display, and I leave it alone.

The existing cases need line numbers in their includes and in the expected texts. For example, the upward case gives core/run_state.h includes "discovery/scan.h": core is below discovery under the present lines, and core/run_state.h:4 includes "discovery/scan.h": core is below discovery under the new ones. Faults about a folder without a layer name a file and not an include, so journal (journal/journal.cpp) is in no layer keeps its text.

Tests of the reader need real files, because both the walk and the lookup go to the disk. A small ScratchTree class writes a map of names and texts under testing::TempDir() and removes the folder again in its destructor. The folder carries the name of the running test, so two tests of this suite that run at the same time do not share it. The constructor clears leftovers of an aborted run first. Each stream is closed before the tree is removed, which matters on systems that refuse to delete open files.

The reader's table should pin a neighbour written both ways, a quoted and an angle bracket path from src/ next to a standard header and a commented line, relative paths across and up, the nearer file winning over the one in src/, and missing files. A last test goes from files on disk to faults: backup/board_backup.cpp includes report/report.h on line 3, backup/board_backup.h does so on line 1 with a relative path, and report/report.h includes back on line 2. The mutual fault must then name backup/board_backup.cpp:3 and report/report.h:2, which fixes the order and the numbering together. The tests on the real src/ stay as strict as before.

@@ -1,7 +1,8 @@
 // The updater's include graph runs down its layers: every #include of src/
 // names a file of the including file's own folder or of a lower layer, no two
 // folders include each other, every folder of src/ has its place, and a folder
-// lies in one layer only (its subfolders with it).
+// lies in one layer only (its subfolders with it). A fault about an #include
+// gives its file and line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,16 +38,21 @@
     {"flow"},
 };
 
-// One #include: the including file and the file it names, both relative to src/.
+// One #include: the including file, the line it stands on (from 1) and the file
+// it names, both files relative to src/.
 struct Include {
   std::string file;
+  std::size_t line;
   std::string header;
 };
 
 struct SourceTree {
   std::vector<std::string> files;  // every source file, relative to src/
-  std::vector<Include> includes;
+  std::vector<Include> includes;   // by file, then by line
 };
+
+// Where an #include stands, as file:line.
+std::string PlaceOf(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -92,7 +99,7 @@
     const std::string to = FolderOf(inc.header);
     if (from == to) continue;
     edges.emplace(std::make_pair(from, to), &inc);
-    const std::string at = inc.file + " includes \"" + inc.header + "\": ";
+    const std::string at = PlaceOf(inc) + " includes \"" + inc.header + "\": ";
     const auto lf = LayerOf(layers, from);
     const auto lt = LayerOf(layers, to);
     if (!lt) {
@@ -106,36 +113,53 @@
   for (const auto& [edge, inc] : edges) {
     const auto back = edges.find({edge.second, edge.first});
     if (edge.first < edge.second && back != edges.end()) {
-      faults.insert(edge.first + " and " + edge.second + " include each other (" + inc->file + ", " +
-                    back->second->file + ")");
+      faults.insert(edge.first + " and " + edge.second + " include each other (" + PlaceOf(*inc) + ", " +
+                    PlaceOf(*back->second) + ")");
     }
   }
   return {faults.begin(), faults.end()};
 }
 
-// The source files under src and what they include. A quoted name without a
-// folder is the including file's neighbour; a name in angle brackets counts
-// only when it is a file of src/ (the rest is the standard library).
+// The file that an #include of `file` names, relative to src/. A quoted name is
+// looked up from the including file's folder, then from src/; a name in angle
+// brackets counts only when it is a file of src/ (the rest is the standard
+// library). A quoted name found in neither place still counts: without a folder
+// as the including file's neighbour, else as a path from src/.
+std::optional<std::string> HeaderOf(const fs::path& src, const std::string& file, const std::string& name,
+                                    bool quoted) {
+  const std::string beside = (fs::path(FolderOf(file)) / name).lexically_normal().generic_string();
+  if (quoted && fs::is_regular_file(src / beside)) return beside;
+  const std::string from_src = fs::path(name).lexically_normal().generic_string();
+  if (fs::is_regular_file(src / from_src)) return from_src;
+  if (!quoted) return std::nullopt;
+  return name.find('/') == std::string::npos ? beside : from_src;
+}
+
+// Appends the includes of one file of src/, in the order of its lines.
+void ReadIncludes(const fs::path& src, const std::string& file, std::vector<Include>& includes) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::ifstream in(src / file);
+  std::string line;
+  std::smatch m;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line)) continue;
+    const auto header = HeaderOf(src, file, m[2].str(), m[1].str() == "\"");
+    if (header) includes.push_back({file, number, *header});
+  }
+}
+
+// The source files under src and what they include. The files are sorted before
+// they are read, so the order does not hang on the directory's.
 SourceTree ReadSourceTree(const fs::path& src) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   SourceTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
     tree.files.push_back(file);
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      std::string header = m[2].str();
-      if (m[1].str() == "<" && !fs::is_regular_file(src / header)) continue;
-      if (header.find('/') == std::string::npos) header = FolderOf(file) + "/" + header;
-      tree.includes.push_back({file, header});
-    }
   }
   std::sort(tree.files.begin(), tree.files.end());
+  for (const std::string& file : tree.files) ReadIncludes(src, file, tree.includes);
   return tree;
 }
 
@@ -144,6 +168,38 @@
   for (const std::string& l : lines) text += "  " + l + "\n";
   return text;
 }
+
+// The includes of a tree, one "file:line header" each.
+std::vector<std::string> IncludeLines(const SourceTree& tree) {
+  std::vector<std::string> lines;
+  for (const Include& inc : tree.includes) lines.push_back(PlaceOf(inc) + " " + inc.header);
+  return lines;
+}
+
+// A source tree on disk (file name to text) that lives as long as the object.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::map<std::string, std::string>& files)
+      : root_(fs::path(testing::TempDir()) /
+              (std::string("include_layers_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    for (const auto& [file, text] : files) {
+      fs::create_directories((root_ / file).parent_path());
+      std::ofstream(root_ / file) << text;
+    }
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(IncludeLayers, TheCheckNamesEveryIncludeThatBreaksTheLayers) {
   struct Case {
@@ -154,29 +210,33 @@
   const std::vector<Case> cases = {
       {"down, across layers and within a folder",
        {{"flow/main.cpp", "flash/parallel/write.cpp", "flash/parallel/write.h", "hw/window.h"},
-        {{"flow/main.cpp", "update/update.h"},
-         {"flash/parallel/write.cpp", "flash/parallel/write.h"},
-         {"flash/parallel/write.h", "hw/window.h"},
-         {"flash/parallel/write.h", "record/log.h"}}},
+        {{"flow/main.cpp", 3, "update/update.h"},
+         {"flash/parallel/write.cpp", 1, "flash/parallel/write.h"},
+         {"flash/parallel/write.h", 5, "hw/window.h"},
+         {"flash/parallel/write.h", 6, "record/log.h"}}},
        {}},
       {"up a layer",
-       {{"core/run_state.h"}, {{"core/run_state.h", "discovery/scan.h"}}},
-       {"core/run_state.h includes \"discovery/scan.h\": core is below discovery"}},
+       {{"core/run_state.h"}, {{"core/run_state.h", 4, "discovery/scan.h"}}},
+       {"core/run_state.h:4 includes \"discovery/scan.h\": core is below discovery"}},
+      {"up a layer, twice in one file",
+       {{"core/run_state.h"}, {{"core/run_state.h", 4, "discovery/scan.h"}, {"core/run_state.h", 9, "discovery/scan.h"}}},
+       {"core/run_state.h:4 includes \"discovery/scan.h\": core is below discovery",
+        "core/run_state.h:9 includes \"discovery/scan.h\": core is below discovery"}},
       {"sideways within a layer",
-       {{"flash/parallel/part_id.cpp"}, {{"flash/parallel/part_id.cpp", "flash/serial/serial_steps.h"}}},
-       {"flash/parallel/part_id.cpp includes \"flash/serial/serial_steps.h\": flash/parallel and flash/serial share "
+       {{"flash/parallel/part_id.cpp"}, {{"flash/parallel/part_id.cpp", 8, "flash/serial/serial_steps.h"}}},
+       {"flash/parallel/part_id.cpp:8 includes \"flash/serial/serial_steps.h\": flash/parallel and flash/serial share "
         "a layer"}},
       {"two folders include each other",
        {{"report/report.cpp", "backup/board_backup.cpp"},
-        {{"report/report.cpp", "backup/board_backup.h"}, {"backup/board_backup.cpp", "report/report.h"}}},
-       {"backup and report include each other (backup/board_backup.cpp, report/report.cpp)",
-        "backup/board_backup.cpp includes \"report/report.h\": backup and report share a layer",
-        "report/report.cpp includes \"backup/board_backup.h\": report and backup share a layer"}},
+        {{"report/report.cpp", 5, "backup/board_backup.h"}, {"backup/board_backup.cpp", 7, "report/report.h"}}},
+       {"backup and report include each other (backup/board_backup.cpp:7, report/report.cpp:5)",
+        "backup/board_backup.cpp:7 includes \"report/report.h\": backup and report share a layer",
+        "report/report.cpp:5 includes \"backup/board_backup.h\": report and backup share a layer"}},
       {"a new folder, and a file of a parent folder",
        {{"journal/journal.cpp", "journal/journal.h", "update/update.cpp"},
-        {{"journal/journal.cpp", "hw/window.h"}, {"update/update.cpp", "recovery/replay.h"}}},
+        {{"journal/journal.cpp", 2, "hw/window.h"}, {"update/update.cpp", 12, "recovery/replay.h"}}},
        {"journal (journal/journal.cpp) is in no layer",
-        "update/update.cpp includes \"recovery/replay.h\": recovery is in no layer"}},
+        "update/update.cpp:12 includes \"recovery/replay.h\": recovery is in no layer"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayerFaults(c.tree, Layers), c.faults) << c.what;
@@ -207,6 +267,52 @@
   }
 }
 
+TEST(IncludeLayers, TheReaderFindsTheFileThatEachIncludeNames) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> includes;
+  };
+  const std::vector<Case> cases = {
+      {"a neighbour",
+       {{"hw/port.cpp", "#include \"port.h\"\n#include \"./port.h\"\n"}, {"hw/port.h", ""}},
+       {"hw/port.cpp:1 hw/port.h", "hw/port.cpp:2 hw/port.h"}},
+      {"a file of src/, after the standard library and a comment",
+       {{"core/run.cpp",
+         "#include <vector>\n// #include \"gone.h\"\n#include \"hw/port.h\"\n  #  include <hw/port.h>\n"},
+        {"hw/port.h", ""}},
+       {"core/run.cpp:3 hw/port.h", "core/run.cpp:4 hw/port.h"}},
+      {"a path from the including file's folder",
+       {{"flash/parallel/write.cpp", "#include \"../serial/steps.h\"\n#include \"../../hw/port.h\"\n"},
+        {"flash/serial/steps.h", ""},
+        {"hw/port.h", ""}},
+       {"flash/parallel/write.cpp:1 flash/serial/steps.h", "flash/parallel/write.cpp:2 hw/port.h"}},
+      {"a quoted name takes the nearer of two files",
+       {{"flow/main.cpp", "#include \"hw/port.h\"\n#include <hw/port.h>\n"}, {"flow/hw/port.h", ""}, {"hw/port.h", ""}},
+       {"flow/main.cpp:1 flow/hw/port.h", "flow/main.cpp:2 hw/port.h"}},
+      {"files that are not there",
+       {{"core/run.cpp", "#include \"gone.h\"\n#include \"hw/gone.h\"\n"}},
+       {"core/run.cpp:1 core/gone.h", "core/run.cpp:2 hw/gone.h"}},
+  };
+  for (const Case& c : cases) {
+    const ScratchTree scratch(c.files);
+    EXPECT_EQ(IncludeLines(ReadSourceTree(scratch.Root())), c.includes) << c.what;
+  }
+}
+
+TEST(IncludeLayers, TheFaultsOfATreeOnDiskNameFileAndLine) {
+  const ScratchTree scratch({{"backup/board_backup.cpp", "\n\n#include \"report/report.h\"\n"},
+                             {"backup/board_backup.h", "#include \"../report/report.h\"\n"},
+                             {"hw/window.h", ""},
+                             {"report/report.h", "#include \"hw/window.h\"\n#include \"backup/board_backup.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "backup and report include each other (backup/board_backup.cpp:3, report/report.h:2)",
+      "backup/board_backup.cpp:3 includes \"report/report.h\": backup and report share a layer",
+      "backup/board_backup.h:1 includes \"report/report.h\": backup and report share a layer",
+      "report/report.h:2 includes \"backup/board_backup.h\": report and backup share a layer"};
+  EXPECT_EQ(LayerFaults(ReadSourceTree(scratch.Root()), Layers), expected);
+}
+
 TEST(IncludeLayers, TheUpdatersIncludesRunDown) {
   const SourceTree tree = ReadSourceTree(fs::path(BBFLASH_SOURCE_DIR) / "src");
   ASSERT_FALSE(tree.includes.empty());
